When a document sleeps, its page view is hidden and its window in the document area is left empty. If the windows above are moved away, the user sees a blank frame and cannot tell whether the page is broken, empty or merely asleep. A sleeping document's window should show the page's title and address, say that the page is asleep or has not loaded yet, and say that a click brings it back. A left click there should bring the document to the front. Screen readers should get the same explanation. Awake and closing documents should look as they do now.

When `sleep` has put the page out of action, it hides the engine's view if the lifecycle is no longer `Active`, and then calls `updateSleepMark`. That function does one thing today: it sets the sleeping flag in the document set, which dims the Navigator row and the tab. The document's own window gets nothing. With its view hidden, it is a plain `QWidget` with no content, so whoever looks at it sees an empty frame.

This matters because a sleeping window can come into view. Documents sleep while they are covered, but the user can move or close the window above one of them. Restored documents are in the same position: `restoreAsleep` takes a page without loading it, and the page loads when the document first wakes. Something else in the program may wake uncovered documents after a while, which I would still have to check, but until then a blank window looks like a failed load.

The information is already there. `pageTitle()` and `pageUrl()` answer for a document that holds no page, `sleepDepth()` separates frozen from discarded, and `hasFinishedLoading()` says whether a load of this document has ever ended. So the window can name its page and explain its state without storing anything new.

The obvious tool would be a `paintEvent` override, but the class declares only `closeEvent` and `resizeEvent`, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window, receives the same paint events. Qt allows a filter to paint on the watched widget while it handles that widget's `QEvent::Paint`. As a child of the window, the filter goes away with it.

A `QLabel` laid over the window is the other candidate. It would have to be resized with the window, shown and hidden in step with the view, and refreshed whenever the title changes, and every sleeping document would carry one more widget. A filter that reads the document's state at paint time has no copy that can go stale, and a resize needs no handling of its own because the position is computed on each paint.

The condition for showing the notice needs care, because `sleepDepth()` alone is not enough. The engine interface says that an engine without a page, such as a new document that has not navigated, also reports `Discarded`. Such a document still has its view on show, and a notice painted beneath it could shine through a view that is not opaque. I therefore also require the view's `isHidden()`. That call reports an explicit hide and ignores whether a parent is shown, so a document behind a hidden frame gives the same answer.

Closing is the second trap. `isClosing()` has to rule the notice out, since a document on its way out may have its view hidden as well, and telling the user to click on it would be wrong. With all three tests in `showsSleepNotice`, the paint code, the click and the accessible text cannot disagree about when the notice applies.

The hint has three wordings. A frozen page still has its renderer, so the text says that it is asleep and that a click wakes it. A discarded page that never finished a load, typically a restored one, is described as not loaded yet. Any other discarded page is asleep and will load again. Telling a user that a page from the last session is asleep, when it has not been fetched at all, would be misleading, so the second case is worth its own sentence.

Take a restored document with the title "Train times" and the address "http://example.com/trains", in a window of 800 by 600. Under the present lines it shows nothing. Under the new ones it shows "Train times" in bold, the address below it, and "This page has not loaded yet. Click to load it." after a gap. If both fonts have lines 16 pixels high, the block is 16 + 16 + 12 + 16 = 60 pixels high and starts at 270, which centres it.

In a window only 60 pixels high, the centred position for the same block would be 0, so the 16-pixel margin wins and the title stays readable while the hint may be cut off. Each line is elided to the window's width less both margins: the title and hint lose their end, while the address loses its middle, so its host and last part both survive. A page with an empty title uses its address as the heading, and the separate address line is then left out. The heading goes through `markedTitle`, so a private document is marked here just as it is in its caption.

For the click, I handle a left button press by calling `bringToFront()`, which makes the document the active one, and activation already leads to waking. I prefer this to calling `wake()` straight from the filter, because a document that woke without becoming active would run in the background after the user had just chosen it. The filter returns false, so the press still reaches the window and whatever the document area does with it. A document outside a `QMdiSubWindow` has nothing to be brought to the front of, and there the click has no effect.

Painted text is invisible to a screen reader, so `updateSleepMark` also sets the window's accessible description to the hint while the notice applies, and clears it otherwise. In `sleep` the last call to `updateSleepMark` comes after the view is hidden, so the condition is already true there. An earlier call, raised by the lifecycle signal while the view is still shown, just leaves the description empty for that moment.

Repainting needs two triggers. `updateSleepMark` calls `update()`, which covers falling asleep and waking. `showTitle` does the same when the notice is up, in case the engine reports a title for a page that it still holds. `update()` only schedules a paint, so an address recorded right after the title is already in place when the paint runs. The guard in `updateSleepMark` becomes an early return, so a closing document still touches neither the set nor its own description.

A widget test with a fake engine can pin this down without comparing pixels of text. After `restoreAsleep`, the accessible description should be the "not loaded yet" sentence, and after `wake()` it should be empty. A new document whose engine reports `Discarded` but whose view is shown should have no description. A left press on a sleeping window inside a document area should make that document active, and a right press should not do so through the filter. Grabbing a sleeping window and checking that it is not one uniform colour would cover the painting itself.

@@ -11,8 +11,11 @@
 #include "ui/captions.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 namespace kelvane {
@@ -27,6 +30,88 @@
 // How long after a kill a window sent to a blocked site closes, and its page stays silent.
 constexpr int kKillWindowDelayMs = 100;
 constexpr int kSilenceMs = 100;
+// The notice in a sleeping document's window: the space around it, and above its hint.
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeGap = 12;
+
+// Whether the window stands empty because its page sleeps. An engine without a page counts as
+// discarded too, but its view is still shown.
+bool showsSleepNotice(const DocumentWindow& window) {
+    return !window.isClosing() && window.sleepDepth() != SleepDepth::Awake &&
+           window.engine()->widget()->isHidden();
+}
+
+// Why the page is not there, and how to get it back.
+QString sleepHint(const DocumentWindow& window) {
+    if (window.sleepDepth() == SleepDepth::Frozen)
+        return DocumentWindow::tr("This page is asleep. Click to wake it.");
+    if (!window.hasFinishedLoading())
+        return DocumentWindow::tr("This page has not loaded yet. Click to load it.");
+    return DocumentWindow::tr("This page is asleep. Click to load it again.");
+}
+
+// The page's title, its address and the hint, centred in the window.
+void paintSleepNotice(DocumentWindow& window) {
+    const QString address = window.pageUrl();
+    const QString title = window.pageTitle().simplified();
+    // A page without a title goes by its address, which is then not repeated.
+    const bool addressLine = !title.isEmpty() && title != address;
+    const QString heading = window.markedTitle(title.isEmpty() ? address : title);
+
+    QFont headingFont = window.font();
+    headingFont.setBold(true);
+    const QFontMetrics headingMetrics(headingFont, &window);
+    const QFontMetrics metrics(window.font(), &window);
+    const int lineHeight = metrics.height();
+    const int width = std::max(0, window.width() - 2 * kNoticeMargin);
+    const int height =
+        headingMetrics.height() + (addressLine ? lineHeight : 0) + kNoticeGap + lineHeight;
+    // In a window too low for all of it the heading stays in sight.
+    int top = std::max(kNoticeMargin, (window.height() - height) / 2);
+
+    QPainter painter(&window);
+    painter.setPen(window.palette().color(QPalette::WindowText));
+    painter.setFont(headingFont);
+    painter.drawText(QRect(kNoticeMargin, top, width, headingMetrics.height()), Qt::AlignCenter,
+                     headingMetrics.elidedText(heading, Qt::ElideRight, width));
+    top += headingMetrics.height();
+    painter.setFont(window.font());
+    if (addressLine) {
+        painter.drawText(QRect(kNoticeMargin, top, width, lineHeight), Qt::AlignCenter,
+                         metrics.elidedText(address, Qt::ElideMiddle, width));
+        top += lineHeight;
+    }
+    top += kNoticeGap;
+    painter.drawText(QRect(kNoticeMargin, top, width, lineHeight), Qt::AlignCenter,
+                     metrics.elidedText(sleepHint(window), Qt::ElideRight, width));
+}
+
+// Paints the notice in its window while the page sleeps, and takes the click on it. It reads
+// the document's state at each event and keeps none of its own.
+class SleepNotice : public QObject {
+public:
+    explicit SleepNotice(DocumentWindow& window)
+        : QObject(&window)
+        , m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            if (showsSleepNotice(m_window))
+                paintSleepNotice(m_window);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // The document wakes as it becomes the active one.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                showsSleepNotice(m_window))
+                m_window.bringToFront();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DocumentWindow& m_window;
+};
 
 } // namespace
 
@@ -66,6 +151,8 @@
     });
     connect(m_flashTimer, &QTimer::timeout, this, &DocumentWindow::flashTab);
     connect(m_engine, &Engine::lifecycleChanged, this, &DocumentWindow::updateSleepMark);
+    // The window owns it.
+    new SleepNotice(*this);
 }
 
 DocumentWindow::~DocumentWindow() {
@@ -209,7 +296,8 @@
     // document costs its caption, address and history bytes, and wakes as a restored one.
     if (page && m_engine->lifecycle() == PageLifecycle::Discarded && m_engine->releasePage())
         m_asleep = page;
-    // A hidden view gives back what it holds to draw the page.
+    // A hidden view gives back what it holds to draw the page; the sleep notice shows in its
+    // place.
     if (m_engine->lifecycle() != PageLifecycle::Active)
         m_engine->widget()->hide();
     updateSleepMark();
@@ -231,8 +319,12 @@
 }
 
 void DocumentWindow::updateSleepMark() {
-    if (!m_closing)
-        m_host.documents().setSleeping(docIndex(), sleepDepth() != SleepDepth::Awake);
+    if (m_closing)
+        return;
+    m_host.documents().setSleeping(docIndex(), sleepDepth() != SleepDepth::Awake);
+    // A screen reader cannot read the painted notice.
+    setAccessibleDescription(showsSleepNotice(*this) ? sleepHint(*this) : QString());
+    update();
 }
 
 void DocumentWindow::onStatusTextChanged(const QString& text) {
@@ -253,6 +345,8 @@
     set.setRowText(index, title);
     set.setTabToolTip(index, title);
     set.setTabTitle(index, title);
+    if (showsSleepNotice(*this))
+        update();
 }
 
 void DocumentWindow::noteAddress() {
